The benchmark is meant to time our renderer and cairo on the same frame, but each side states the card's look for itself. Corner radius, border width, shadow offset and blur, icon placement and stroke width, text inset and font are separate literals in both drawing routines. Changing one side alone would skew the comparison without any error. The timing loop and the PNG output are also written out twice. Make these shared measures and the shared run logic exist once. The drawn frames, benchmark names and PNG file names must stay as they are.

The ratio this benchmark yields means something only if both renderers do the same work. At present that equality rests on matching literals. `Ours::draw` passes radius 10, border width 1, offset `{0, 4}` and blur 16 to the canvas. The cairo side repeats radius 10, writes the border as a width of 1 with 0.5 insets and a radius of 9.5, and hides the shadow's offset in `r.y + 4`.

The shadow is the easiest value to get wrong. `Canvas::draw_shadow` takes a blur and documents sigma as blur / 2, while `Cairo::shadow` starts from `8 * scale`. Someone who raises the blur to 20 on our side has to know that the 8 must become 10. Nothing in the code would complain if they forgot. The cairo mask would simply be smaller and cheaper to blur, and the ratio would shift for a reason unrelated to our renderer.

The icon has the same problem in a longer form. Both routines build the same `Rect ib` from offsets 8 and 6.5f and a size of 18, fit the same 24 by 24 view box into it, and stroke at 1.75. The text inset of 32, the size 12.5 and the family "DejaVu Sans" are also typed on each side. I want one definition for each of these values, placed next to the frame's colours, which both renderers already share.

For the plain numbers, named constants are enough. The icon placement is a small computation rather than a number, so I make it a function, `icon_transform`, which takes the card's rectangle and returns the `PathTransform`. Both stroke calls then receive the same transform, and the comment explaining the 6.5 margins sits beside the only place that uses it.

I keep one logical blur constant and derive cairo's sigma as `SHADOW_BLUR / 2 * scale`. A separate sigma constant would bring back the pair of numbers that must agree. The constant's comment records the relation to sigma, because that is what a reader of the cairo code needs to know.

In `Cairo::shadow` the offset position is multiplied by the scale in two places, once for the mask origin and once for the shape inside the mask, and the width and height are scaled twice as well. I compute the shadow's device-pixel box once and take both the mask's size and the shape from it. Take a card at (10, 12), 118.5 wide and 31 tall, at scale 2. The present lines give sigma 16, pad 49, origin (-29, -17) and a mask of 336 by 161. The shape is placed at (49, 49) in that mask with radius 20. The new lines build the box (20, 32, 237, 62) and reach exactly the same numbers.

The cairo border needs more than a substitution, since 0.5, 1 and 9.5 all follow from the border width and the radius. `Rect::inflated` with a negative argument gives the inset rectangle directly. For the same card it gives (10.5, 12.5) with a size of 117.5 by 30, and the radius becomes 10 - 0.5 = 9.5, as now. A later change of the border width then moves the inset, the radius and the line width together, so the stroke stays inside the fill.

There is one arithmetic detail here. The present `b.x + 0.5` is evaluated in double, while the new inset is computed in float. For values such as 10 or 138.5 both are exact, so the result is identical. A coordinate like 15.7 could round differently in the last bit. The card coordinates probably all fall on quarter units, where this cannot happen, but that should be confirmed in `cards()`. The other constants, 12.5 and 1.75 included, are exact in float, so passing them to cairo's double parameters changes nothing.

I leave the vertical text placement separate. Our side centres the label using the height of its `TextLayout`, while the cairo side places the glyph baseline 20 below the card's top. These are different quantities, not one value written twice. Merging them would move one renderer's text and change the frame. Only the horizontal inset is really shared.

The second duplication is in the two benchmark functions. `BM_ours` and `BM_cairo` each draw once to warm up, loop over the state with a draw and a `DoNotOptimize`, keep a `written` array indexed by scale, and build an almost identical PNG name. They really differ in three operations: drawing, reading the pixel pointer, and writing a file. I put the common sequence in one function template, `run_frame`, which takes those three as callables plus the name used in the file.

I could instead give both renderers a common frame type and make the template depend on the renderer class. That would need a wrapper around the cairo surface and another around `PixelBuffer`, only to hide two library calls. Lambdas at the call site leave each benchmark in charge of its own target. The cairo surface is still created before the run and destroyed after it, so every callable works on a live surface. Taking the callables as template parameters rather than as `std::function` also avoids a type-erased call inside the timed loop.

The `written` array needs care once it moves into shared code. In an ordinary function, one array would serve both benchmarks, and whichever ran first would stop the other from writing its image. In the template, each benchmark passes lambdas of its own distinct types, so each has its own instantiation and its own static array. At scale 2 the names still come out as `render_bench_ours_2x.png` and `render_bench_cairo_2x.png`. This behaviour is easy to break later, so I describe it in a comment.

The static `Ours` and `Cairo` objects stay inside their own benchmark functions, so they are still constructed on the first call and reused afterwards. The function names `BM_ours` and `BM_cairo` do not change either. `MedianReporter` probably keys its medians on those names for the final ratio line, so renaming them would be a visible break.

The output itself is the best check. The four PNG files written before and after the change should match pixel for pixel, at both scales and for both renderers. That covers the shadow geometry, the border inset, the icons and the text position at once. It would also catch a `written` array shared by mistake, because one renderer's files would then be missing from a clean output directory. The timings should stay within normal noise, since each iteration makes the same drawing calls.

@@ -30,6 +30,21 @@
 constexpr Color BORDER = Color::from_rgb(0xE6E7EA);
 constexpr Color TEXT = Color::from_rgb(0x111214);
 constexpr Color SHADOW = Color::from_rgba(0x00000040);
+// The card's measures in logical px, stated once so that both renderers draw the same frame.
+constexpr float RADIUS = 10;
+constexpr float BORDER_WIDTH = 1;
+constexpr Point SHADOW_OFFSET{0, 4};
+constexpr float SHADOW_BLUR = 16;  // twice the Gaussian's sigma, as Canvas::draw_shadow takes it
+constexpr float ICON_STROKE = 1.75f;
+constexpr float TEXT_INSET = 32;  // from the card's left edge to the text
+constexpr const char* FONT_FAMILY = "DejaVu Sans";
+constexpr float FONT_SIZE = 12.5f;
+
+// Maps the 24 × 24 icon space onto an 18 px box, 8 in from the card's left edge; 6.5 below the top
+// leaves 6.5 under it in the 31 px card.
+PathTransform icon_transform(Rect card) {
+    return PathTransform::fit({0, 0, 24, 24}, {card.x + 8, card.y + 6.5f, 18, 18});
+}
 
 // One card: its box in logical px, which extras it draws and its label text.
 struct Card {
@@ -70,7 +85,7 @@
 
     // Labels are laid out once here, so draw only paints them.
     Ours() {
-        for (const Card& c : items) labels.push_back(engine.layout(c.label, {"DejaVu Sans", 12.5f, 400}));
+        for (const Card& c : items) labels.push_back(engine.layout(c.label, {FONT_FAMILY, FONT_SIZE, 400}));
     }
 
     void draw(PixelBuffer& frame, float scale) {
@@ -78,18 +93,12 @@
         c.fill_rect({0, 0, W, H}, BACKGROUND);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Card& k = items[i];
-            // The cairo side draws the same shadow shifted down by 4 with corner radius 10.
-            if (k.shadow) c.draw_shadow(k.box, 10, {0, 4}, 16, SHADOW);
-            c.fill_rounded_rect(k.box, 10, SURFACE);
-            c.draw_border(k.box, 10, 1, BORDER);
-            if (k.icon) {
-                // An 18 px box 6.5 below the top leaves 6.5 under it in the 31 px card; fit maps
-                // the 24 × 24 icon space onto it.
-                Rect ib{k.box.x + 8, k.box.y + 6.5f, 18, 18};
-                c.stroke_path(icons[i % icons.size()], PathTransform::fit({0, 0, 24, 24}, ib), 1.75f, TEXT);
-            }
-            // Centred vertically by the layout's height, 32 in from the card's left edge.
-            if (k.text) c.draw_text(labels[i], {k.box.x + 32, k.box.y + (k.box.height - labels[i].height()) / 2}, TEXT);
+            if (k.shadow) c.draw_shadow(k.box, RADIUS, SHADOW_OFFSET, SHADOW_BLUR, SHADOW);
+            c.fill_rounded_rect(k.box, RADIUS, SURFACE);
+            c.draw_border(k.box, RADIUS, BORDER_WIDTH, BORDER);
+            if (k.icon) c.stroke_path(icons[i % icons.size()], icon_transform(k.box), ICON_STROKE, TEXT);
+            // Centred vertically by the layout's height.
+            if (k.text) c.draw_text(labels[i], {k.box.x + TEXT_INSET, k.box.y + (k.box.height - labels[i].height()) / 2}, TEXT);
         }
     }
 };
@@ -146,7 +155,7 @@
     std::vector<Path> icons = icon_paths();
     // Kept per scale because the context's scale changes the scaled font that shapes the text.
     std::map<float, std::vector<std::vector<cairo_glyph_t>>> glyphs;  // per scale, shaped once
-    cairo_font_face_t* face = cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* face = cairo_toy_font_face_create(FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     std::vector<std::uint8_t> blur_mask;
 
     ~Cairo() { cairo_font_face_destroy(face); }
@@ -156,14 +165,16 @@
     void shadow(cairo_t* cr, Rect r, float scale) {
         // Example at scale 1: sigma 8, pad ceil(24) + 1 = 25, so a 118.5 wide card gives a mask
         // 119 + 50 + 1 = 170 px wide.
-        float sigma = 8 * scale;
+        float sigma = SHADOW_BLUR / 2 * scale;
         int pad = int(std::ceil(3 * sigma)) + 1;
-        // Mask origin in device pixels; the + 4 shifts the shadow down like the offset in Ours.
-        int x0 = int(std::floor((r.x) * scale)) - pad, y0 = int(std::floor((r.y + 4) * scale)) - pad;
-        int w = int(std::ceil(r.width * scale)) + 2 * pad + 1, h = int(std::ceil(r.height * scale)) + 2 * pad + 1;
+        // The card's box moved by the shadow's offset, in device pixels.
+        Rect box{(r.x + SHADOW_OFFSET.x) * scale, (r.y + SHADOW_OFFSET.y) * scale, r.width * scale, r.height * scale};
+        // Mask origin and size, also in device pixels.
+        int x0 = int(std::floor(box.x)) - pad, y0 = int(std::floor(box.y)) - pad;
+        int w = int(std::ceil(box.width)) + 2 * pad + 1, h = int(std::ceil(box.height)) + 2 * pad + 1;
         cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* m = cairo_create(a8);
-        cairo_round_rect(m, r.x * scale - x0, (r.y + 4) * scale - y0, r.width * scale, r.height * scale, 10 * scale);
+        cairo_round_rect(m, box.x - x0, box.y - y0, box.width, box.height, RADIUS * scale);
         cairo_fill(m);
         cairo_destroy(m);
         // Flushed before its pixels are read; rows lie stride apart, so they are copied into a
@@ -192,7 +203,7 @@
         set_color(cr, BACKGROUND);
         cairo_paint(cr);
         cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, 12.5);
+        cairo_set_font_size(cr, FONT_SIZE);
         // The first draw at a scale shapes every label at the origin with the current scaled font;
         // the copy lets cairo_glyph_free release cairo's array.
         auto& runs = glyphs[scale];
@@ -215,28 +226,27 @@
             if (k.shadow) shadow(cr, b, scale);
             // Starts the card outline on an empty path.
             cairo_new_path(cr);
-            cairo_round_rect(cr, b.x, b.y, b.width, b.height, 10);
+            cairo_round_rect(cr, b.x, b.y, b.width, b.height, RADIUS);
             set_color(cr, SURFACE);
             cairo_fill(cr);
-            // Inset by half a unit with radius 9.5, a 1 wide stroke centred on the path stays
-            // inside the filled box.
-            cairo_round_rect(cr, b.x + 0.5, b.y + 0.5, b.width - 1, b.height - 1, 9.5);
-            cairo_set_line_width(cr, 1);
+            // With the box inset and the radius reduced by half the border's width, the stroke
+            // centred on the path stays inside the filled box.
+            Rect mid = b.inflated(-BORDER_WIDTH / 2);
+            cairo_round_rect(cr, mid.x, mid.y, mid.width, mid.height, RADIUS - BORDER_WIDTH / 2);
+            cairo_set_line_width(cr, BORDER_WIDTH);
             set_color(cr, BORDER);
             cairo_stroke(cr);
             if (k.icon) {
-                Rect ib{b.x + 8, b.y + 6.5f, 18, 18};
-                cairo_path(cr, icons[i % icons.size()], PathTransform::fit({0, 0, 24, 24}, ib));
-                cairo_set_line_width(cr, 1.75);
+                cairo_path(cr, icons[i % icons.size()], icon_transform(b));
+                cairo_set_line_width(cr, ICON_STROKE);
                 set_color(cr, TEXT);
                 cairo_stroke(cr);
             }
             if (k.text) {
-                // A copy of the cached run, moved to 32 right of the card's left and 20 below its
-                // top.
+                // A copy of the cached run, moved to the text inset and 20 below the card's top.
                 placed = runs[i];
                 for (auto& g : placed) {
-                    g.x += b.x + 32;
+                    g.x += b.x + TEXT_INSET;
                     g.y += b.y + 20;
                 }
                 set_color(cr, TEXT);
@@ -249,22 +259,33 @@
     }
 };
 
+// The run both benchmarks share: draw renders one frame, pixels gives its pixel data and write_png
+// writes it to a file. Each benchmark passes lambdas of its own types, so each has its own
+// instantiation and with it its own `written`.
+template <typename Draw, typename Pixels, typename WritePng>
+void run_frame(benchmark::State& state, const std::string& name, Draw draw, Pixels pixels, WritePng write_png) {
+    draw();  // warm the glyph cache, as a running UI has it
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(pixels());
+    }
+    // Indexed by the scale, 1 or 2; the first run at each scale writes its frame to out_dir.
+    static bool written[3] = {};
+    int scale = int(state.range(0));
+    if (!written[scale]) {
+        written[scale] = true;
+        write_png(out_dir / ("render_bench_" + name + "_" + std::to_string(scale) + "x.png"));
+    }
+}
+
 void BM_ours(benchmark::State& state) {
     float scale = float(state.range(0));
     // Built on the first call and shared by every run and repetition.
     static Ours ours;
     PixelBuffer frame(int(W * scale), int(H * scale));
-    ours.draw(frame, scale);  // warm the glyph cache, as a running UI has it
-    for (auto _ : state) {
-        ours.draw(frame, scale);
-        benchmark::DoNotOptimize(frame.pixels().data());
-    }
-    // Indexed by the scale, 1 or 2; the first run at each scale writes its frame to out_dir.
-    static bool written[3] = {};
-    if (!written[int(scale)]) {
-        written[int(scale)] = true;
-        frame.write_png(out_dir / ("render_bench_ours_" + std::to_string(int(scale)) + "x.png"));
-    }
+    run_frame(
+        state, "ours", [&] { ours.draw(frame, scale); }, [&] { return frame.pixels().data(); },
+        [&](const std::filesystem::path& file) { frame.write_png(file); });
 }
 
 void BM_cairo(benchmark::State& state) {
@@ -272,16 +293,9 @@
     static Cairo cairo;
     // A new surface per call, destroyed at the end.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W * scale), int(H * scale));
-    cairo.draw(surface, scale);
-    for (auto _ : state) {
-        cairo.draw(surface, scale);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    static bool written[3] = {};
-    if (!written[int(scale)]) {
-        written[int(scale)] = true;
-        cairo_surface_write_to_png(surface, (out_dir / ("render_bench_cairo_" + std::to_string(int(scale)) + "x.png")).c_str());
-    }
+    run_frame(
+        state, "cairo", [&] { cairo.draw(surface, scale); }, [&] { return cairo_image_surface_get_data(surface); },
+        [&](const std::filesystem::path& file) { cairo_surface_write_to_png(surface, file.c_str()); });
     cairo_surface_destroy(surface);
 }
 
